The snapshot test counts 41 files and checks by name that both looks of the setup scene are there. A folder in which some other scene lacks its dark picture, with a stray PNG making up the number, would still pass, and so would a menu bar icon file that is empty. The test should confirm that there are twenty scenes and that each has both a light and a dark picture. It should also confirm that the setup scene really looks different in the two, and that the icon written by each run begins as a TIFF file does.

The test's own comment says that twenty scenes, each in a light and a dark look, make 40 PNG files, and that the menu bar TIFF is the 41st. What it asserts is weaker: the total is 41, the second run gives the same names, and three named files exist. The pairing that the comment describes is checked for the setup scene alone, and there only by existence.

Suppose a scene called "scene" had its dark picture written as "scene-drak.png" through a typo. Today the count is still 41, both runs agree on the wrong name, and the picture has the right size and the same pixels twice, so every check passes. With the names split by look, "scene-drak" lands among the light scenes. That gives 21 light scenes against 19 dark ones, so both the count of twenty and the comparison of the two lists fail. The failure output also prints the names, which points at the culprit.

I could look up the dark partner of each light file inside the loop, but that misses a dark file with no light partner unless I add the reverse lookup. Building two lists of scene names and comparing them covers both directions with a single check. `scenesIn` therefore takes the sorted file names and a look, keeps the PNG files of that look, and cuts off the ending. Both "1-setup.png" and "1-setup-dark.png" become "1-setup".

The lists need sorting again after the endings are cut, even though `filesIn` returns sorted names. A hyphen sorts before a full stop, so "a-more.png" comes before "a.png", while "a-dark.png" comes before "a-more-dark.png". Without a second sort, the light list would read "a-more", "a" and the dark list "a", "a-more", and a perfectly good folder would fail. The one limit of this scheme is a scene whose own name ends in "-dark", because its light picture would be counted as dark. That would make the test fail visibly rather than pass wrongly, so I accept it.

Matching names do not show that the dark look was applied. If the theme switch stopped working, the dark files would hold light pictures, and comparing the two runs would not notice, because both runs would be wrong in the same way. I compare the two setup pictures and expect them to differ. I limit this to the setup scene because a theme switch that fails altogether shows up there, whereas some other scene might legitimately use fixed colours; whether any does would have to be checked in the program. A null image cannot hide behind the inequality, because the loop checks the size of both files.

The icon is the other weak spot. `fs::exists` is true for a file of zero bytes, and the loop skips anything that is not a PNG, so an empty "menubar-icon.tiff" passes today. A TIFF file starts with "II" or "MM" for its byte order, followed by the number 42 as two bytes in that order. `startsAsTiff` reads the file through `testing::readFile`, which returns an empty string for a missing file, and accepts either form. An empty or missing file gives false, and so does a PNG saved under the wrong name.

I deliberately stop short of loading the icon with `QImage` or comparing its bytes between the runs. Loading depends on a TIFF image plugin, which a test machine may not have. Byte equality is a stronger promise than the present comment makes, since it says that the TIFF is compared by name only, and a TIFF may carry a date. The signature holds for either byte order, and I check it in both folders. That comment needs a small correction, because the first bytes are now checked before the loop.

The setup comparison would repeat the long conversion from a path to a `QString` that the loop already spells out twice. I put it into `imageIn`, which takes a folder and a name, and use it in the loop as well. The loop still loads the same files and makes the same size and pixel comparisons. I also include the standard headers for what the file uses directly: `std::sort` in particular needs `<algorithm>`, and `std::string_view` is new here.

None of this needs another run of the recorder, since all the new checks read the two folders that already exist. The pair checks use `EXPECT`, so a mismatch does not hide the results of the picture checks that follow. The existing count of 41 stays an `ASSERT` ahead of them, so the new lists are built only from a folder that has the right number of files.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/qt/qt_app.h"
 #include "support/run_process.h"
@@ -21,6 +25,33 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The scenes that have a picture in the given look, without the ending of the file name: "1-setup"
+// stands for "1-setup.png" in the light look and for "1-setup-dark.png" in the dark one.
+std::vector<std::string> scenesIn(const std::vector<std::string>& names, bool dark) {
+  constexpr std::string_view kLightEnding = ".png";
+  constexpr std::string_view kDarkEnding = "-dark.png";
+  const auto ending = dark ? kDarkEnding : kLightEnding;
+  std::vector<std::string> scenes;
+  for (const auto& name : names) {
+    if (!name.ends_with(kLightEnding) || name.ends_with(kDarkEnding) != dark) continue;
+    scenes.push_back(name.substr(0, name.size() - ending.size()));
+  }
+  // Cutting the endings off can change the order: "a-more.png" sorts before "a.png".
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
+
+QImage imageIn(const fs::path& folder, const std::string& name) {
+  return QImage(QString::fromStdString((folder / name).string()));
+}
+
+// A TIFF starts with its byte order, "II" or "MM", and then the number 42 in that order. Only these
+// bytes are read, because Qt may have no plugin that loads the format.
+bool startsAsTiff(const fs::path& file) {
+  const std::string bytes = testing::readFile(file);
+  return bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4));
 }
 
 TEST(SnapshotModeTest, WritesFortyOneFilesTheSameEachRunAndTouchesNoSetting) {
@@ -45,19 +76,28 @@
   // Twenty scenes, each in a light and a dark look, make 40 PNG files; the menu bar TIFF is the
   // 41st. ASSERT, because the loop below relies on the list.
   ASSERT_EQ(names.size(), 41u);
+  // The count alone would accept a stray picture in the place of a missing one.
+  const auto lightScenes = scenesIn(names, /*dark=*/false);
+  EXPECT_EQ(lightScenes.size(), 20u);
+  EXPECT_EQ(scenesIn(names, /*dark=*/true), lightScenes);
   EXPECT_EQ(filesIn(second), names);
   EXPECT_TRUE(fs::exists(first / "1-setup.png"));
   EXPECT_TRUE(fs::exists(first / "1-setup-dark.png"));
+  // The dark look has to reach the pixels, not only the file name.
+  EXPECT_NE(imageIn(first, "1-setup.png"), imageIn(first, "1-setup-dark.png"));
   EXPECT_TRUE(fs::exists(first / "menubar-icon.tiff"));
+  EXPECT_TRUE(startsAsTiff(first / "menubar-icon.tiff"));
+  EXPECT_TRUE(startsAsTiff(second / "menubar-icon.tiff"));
   for (const auto& name : names) {
-    // The TIFF is compared by name only; the size and pixel checks are for the scenes.
+    // The two TIFFs are compared by name only, and their first bytes are checked above; the size and
+    // pixel checks are for the scenes.
     if (!name.ends_with(".png")) continue;
     SCOPED_TRACE(name);
-    const QImage a(QString::fromStdString((first / name).string()));
+    const QImage a = imageIn(first, name);
     // A PNG that fails to load is a null image of size 0x0, so this check catches it before two
     // null images could compare as equal.
     EXPECT_EQ(a.size(), QSize(912, 992));
-    EXPECT_EQ(a, QImage(QString::fromStdString((second / name).string()))) << "rendered twice, the same";
+    EXPECT_EQ(a, imageIn(second, name)) << "rendered twice, the same";
   }
   // No settings were written: a scene is never a running model.
   EXPECT_FALSE(fs::exists(home.configHome()) && !fs::is_empty(home.configHome()));
